When a machine has several disc drives and `--drive` is not given, `korvane disc` lists them, tells the user to name one and ends with status 2. Someone at a terminal then has to copy an address and start the command again. In that situation korvane should show the drives numbered, let the user pick one by number or address, and carry on with it. Giving no answer should end with nothing erased and status 1. Scripts must see no difference: with `--yes`, or when any standard stream is not a terminal, today's list and status 2 stay. The help should explain this.

Today `chooseDrive` settles the address in two ways: `--drive` supplies it, or the scan finds exactly one drive and that one is taken. In every other case `listDrives` prints what was found, `listedStatus` is set, and `chosen` gets `std::nullopt`. An empty list gives `kExitNotDone`, and several drives give `kExitUsage`. So the command treats two drives as a mistake on the command line, even when the person who typed it is sitting there and could simply say which drive they mean.

Take a machine with `/dev/sr0` and `/dev/sr1`. Running `korvane disc` in a terminal prints two tab-separated lines, then the hint that several drives were found, and ends with status 2. The user has to copy an address and run the command again, which means a second scan of the same drives. The program already holds all the information it needs at that moment, so a question is the natural continuation.

The place for the question is `chooseDrive`, between taking the lone drive and falling back to the list. If a drive is picked there, `address` is filled exactly as `--drive` would have filled it, and the rest of the function needs no change. In particular, the confirmation before erasing still follows, with the picked address. I want that second look, because a mistyped digit would otherwise destroy the wrong disc. The recorder and the flow keep their interface, since `chosen` still receives one address or nothing.

The harder decision is when not to ask. The tab-separated list on standard output is meant for scripts, and something like `drives=$(korvane disc)` typed in a terminal has a terminal on standard input while its output is captured. Testing standard input alone would make that call stop at a question, and the captured list would be gone. So I require standard input, standard output and standard error all to be terminals. The last one matters because the question itself is written through `err_`, and a question sent to a file would leave the user looking at a command that seems to hang.

`--yes` also has to rule the question out. It exists so that a run needs no answers, and a caller who passes it may rely on getting status 2 for an ambiguous machine. There is a safety reason too: with `--yes` the erase question is answered without reading, so a single wrong number would go straight to the erase. Keeping the refusal there costs the user one `--drive` and keeps an unattended command predictable.

For the answer I compare the text with each position written as a number and with each drive's address, instead of parsing an integer. That needs no range check and has no overflow case, and anything that does not match exactly is simply not a drive. With the two drives above, `2` gives `/dev/sr1`, and so does typing `/dev/sr1`. The answers `0`, `3` and `2x` match nothing, so the user is told that the text is not one of the drives shown, and the question comes again. Repeating is better than ending here, because a slip of the finger should not cost another scan.

There must also be a way out of that loop. An empty line means that no drive is wanted, and so does the end of input, for example Ctrl-D. In the end-of-input case the cursor is still on the prompt's line, so I write a line end first, or the next message would be glued to the prompt. Both cases return nothing from the question, and `chooseDrive` then sets `declined` and passes `std::nullopt` on. Every path still calls `chosen` exactly once, as the comment above the function demands.

Leaving without a choice should not count as a usage error. `DiscFlowEnd::Cancelled` is defined as the user choosing no drive with nothing touched, which is precisely this situation, so I leave `listedStatus` at its initial -1 and let the flow's end decide. The exit status should then be 1, just as when the erase question is answered "No". The empty scan is unaffected: the question requires more than one drive, so a machine without drives still gets its message and `kExitNotDone`.

The numbered menu goes to standard error along with the question, since it is part of a conversation and not output to be processed. It uses `driveTitle`, which already includes the address, followed by the medium. The wording for a medium that could not be read currently stands inside the `printf` call of `listDrives`. I move it into a small helper so that the menu and the list describe a drive in the same words, and the script output keeps its exact text. Drives with an unknown or unsuitable medium stay in the menu, because judging the medium is the flow's job once it holds the drive.

An interrupt during the new question needs no extra handling. The drive is only considered at work after the first `stepStarted`, and choosing comes before any step, so Ctrl-C at the prompt should end the process at once, as it probably does at the erase question today. Nothing has been acquired at that point, so there is nothing to release.

The help text promises the old behaviour in two places, so both have to follow. The paragraph about running without `--drive` must describe the numbered question and the conditions under which it is not asked. The exit status paragraph must list "no drive was chosen" under 1 and narrow the status 2 case to runs where korvane did not ask. The comment above the help names the code behind some of the stated rules, so it should point to the new condition as well.

A test needs a pseudo-terminal on all three streams and a recorder that lists two drives. It should pin down that `2` followed by `y` acquires the second address, that `3` repeats the question, and that an empty line gives status 1 without any acquire. The opposite cases matter just as much: with standard output on a pipe, or with `--yes`, the tab-separated list and status 2 must come out as they do now.

@@ -26,7 +26,8 @@
 namespace korvane::cli {
 
 // The text states rules that this file carries out. The exit statuses come from listedStatus and
-// exitStatus, the "No" default comes from confirm, and the two-interrupt rule comes from the
+// exitStatus, the choice among several drives comes from chooseDrive and mayAskDrive, the "No"
+// default comes from confirm, and the two-interrupt rule comes from the
 // handler in runDiscFlow. A change to any of them should be made in the text too.
 const char* discHelpText() {
     return R"(Usage: korvane disc [--drive ADDRESS] [--yes]
@@ -38,6 +39,11 @@
 overwrite the whole medium with zeros. Write-once discs are refused.
 
 Without --drive, the drives are listed; when there is exactly one, it is used.
+When there are several, korvane shows them numbered and asks which to use; the
+answer is a number or an address, and an empty one ends korvane with nothing
+erased. It does not ask with --yes, nor when standard input, standard output or
+standard error is not a terminal: it then lists the drives and ends.
+
 The address is libburn's: "/dev/sr0", or a pseudo-drive "stdio:PATH" (a block
 device or file, written from its first byte like a DVD-RAM; it cannot be
 erased, so its erases fail and the pattern track alone covers it).
@@ -61,8 +67,9 @@
 activity log.
 
 Exit status: 0 when every step was done, 1 when a step failed, the question was
-answered "No", or the drive could not be had or held no rewritable disc; 2 when
-the command line was wrong or several drives were found and none was named.
+answered "No", no drive was chosen, or the drive could not be had or held no
+rewritable disc; 2 when the command line was wrong, or several drives were
+found, none was named and korvane did not ask which to use.
 )";
 }
 
@@ -89,18 +96,29 @@
     int listedStatus = -1;  // the exit status when the command ended at the list of drives
     bool declined = false;
 
-    // --drive wins, and a lone listed drive is taken without being named. With no drive or with
-    // several, the list is printed and nullopt is passed back. Every path calls chosen exactly
-    // once, which the flow needs in order to go on or end.
+    // --drive wins, and a lone listed drive is taken without being named. With several, a person at
+    // the terminal is asked for one. With no drive, or with several and nobody to ask, the list is
+    // printed and nullopt is passed back. Every path calls chosen exactly once, which the flow needs
+    // in order to go on or end.
     void chooseDrive(const std::vector<DriveEntry>& drives,
                      std::function<void(std::optional<std::string>)> chosen) override {
         std::optional<std::string> address = line_.drive;
         std::string medium;
         if (!address && drives.size() == 1) address = drives.front().address;
+        if (!address && drives.size() > 1 && mayAskDrive()) {
+            address = askDrive(drives);
+            // Choosing none is an answer, not a wrong command line: listedStatus stays unset, and
+            // the flow ends as cancelled.
+            if (!address) {
+                declined = true;
+                chosen(std::nullopt);
+                return;
+            }
+        }
         if (!address) {
             listDrives(drives);
             // No drive at all gives 1 and several unnamed drives give 2, as the help promises. For
-            // example, two drives and no --drive give status 2.
+            // example, two drives, no --drive and a piped standard output give status 2.
             listedStatus = drives.empty() ? kExitNotDone : kExitUsage;
             chosen(std::nullopt);
             return;
@@ -152,6 +170,11 @@
     void flowEnded(DiscFlowEnd end) override { ended = end; }
 
 private:
+    // The medium as the list and the numbered choice both word it.
+    static std::string mediumOf(const DriveEntry& drive) {
+        return drive.mediaKnown ? mediaText(drive.media) : "medium not known (drive in use?)";
+    }
+
     // Drives go to standard output as tab-separated address, title and medium, for scripts, while
     // the hint goes to standard error. Standard output is flushed first so that on a shared
     // terminal the list comes before the hint.
@@ -162,9 +185,39 @@
         }
         for (const DriveEntry& d : drives)
             std::printf("%s\t%s\t%s\n", d.address.c_str(), driveTitle(d).c_str(),
-                        d.mediaKnown ? mediaText(d.media).c_str() : "medium not known (drive in use?)");
+                        mediumOf(d).c_str());
         std::fflush(stdout);
         err_.line("korvane: Several drives were found: name one with --drive ADDRESS.");
+    }
+
+    // Only a person at a terminal is asked for a drive. --yes stands for a run without questions,
+    // and a standard output that is not a terminal means that a script reads the list. The question
+    // goes to standard error, so that has to be a terminal too.
+    bool mayAskDrive() const {
+        return !line_.yes && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 &&
+               err_.isTerminal();
+    }
+
+    // Shows the drives numbered from 1 and answers the address of the one picked, by its number or
+    // its address. An empty line or the end of input picks none; anything else is asked again.
+    std::optional<std::string> askDrive(const std::vector<DriveEntry>& drives) {
+        err_.line("Several disc drives were found:");
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            err_.line("  " + std::to_string(i + 1) + "  " + driveTitle(drives[i]) + ": " +
+                      mediumOf(drives[i]));
+        for (;;) {
+            err_.write("Which drive? [1-" + std::to_string(drives.size()) + ", Enter for none] ");
+            std::string answer;
+            if (!std::getline(std::cin, answer)) {
+                err_.line("");  // ends the prompt's line, which no Enter has ended
+                return std::nullopt;
+            }
+            if (answer.empty()) return std::nullopt;
+            for (std::size_t i = 0; i < drives.size(); ++i)
+                if (answer == std::to_string(i + 1) || answer == drives[i].address)
+                    return drives[i].address;
+            err_.line("korvane: \"" + answer + "\" is not one of the drives shown.");
+        }
     }
 
     // --yes answers Yes without reading, and a standard input that is not a terminal answers No.
